When a check fails in the typing tests for the command's reports, or the count of errors in the too-large sound test is wrong, the output does not say what the run reported. Make these failures show the exit code, reported errors and stderr, so the cause is readable from the log.

ReportsOfTheCommand runs six or so short scenarios in a loop and compares the first error event with an expected message and detail. Its three checks stream only `c.scenario`. If no error event arrives, the log names the scenario and says that `errors.empty()` is true, which does not distinguish a crash at start-up from a run that simply stayed quiet. In ASoundTooLargeToHoldIsPlayedByName, `ASSERT_EQ(errors.size(), 2u)` fails with two numbers and stops there, so the `errors[0]` and `errors[1]` comparisons below it never run and the surplus or missing report stays unknown.

Both places need the same facts, so I want one helper that turns a `RunResult` into text: the exit code, one line for each error event with its time, and `stderrText`. Streaming `run.stderrText` alone would be shorter, but the reports under test are in the trace, and probably do not reach stderr. `SCOPED_TRACE` would also work, but it builds the text on passing runs too, whereas operands streamed into a gtest check are evaluated only when that check fails.

For the event fields I iterate over the `text` map of `TraceEvent` rather than calling `Text("message")` and `Text("detail")`. This prints whichever text fields the event carries and does not depend on what `Text` does for a missing key. The scenario strings end in a newline, so the exit code starts on its own line after them.

Suppose the none.wav scenario exits with code 1, no error event and an empty stderr. Today the log adds only the two scenario lines to the failed `ASSERT_FALSE`; with the helper, "exit code 1" and "stderr: " follow them. If the too-large sound run gives three error events, today's output is 3 against 2, while the new output also lists the three events, each as "error@" plus its time and its fields. The conditions and expected values stay as they are, so a passing run gives the same result and no separate test is needed.

@@ -40,6 +40,18 @@
   for (const auto& e : run.Events("error"))
     if (e.Text("message") != "シナリオが終了しました。") out.push_back(e.Text("detail"));
   return out;
+}
+
+// What a run did, for the message of a failed check: its exit code, its
+// error events with their texts, and what it wrote to stderr.
+std::string Outcome(const kbtest::RunResult& run) {
+  std::string out = "exit code " + std::to_string(run.exitCode) + "\n";
+  for (const auto& e : run.Events("error")) {
+    out += "error@" + std::to_string(e.t) + ":";
+    for (const auto& [key, value] : e.text) out += " " + key + "=\"" + value + "\"";
+    out += "\n";
+  }
+  return out + "stderr: " + run.stderrText;
 }
 
 // "play" events of the typing sounds, as "key@t" / "miss@t".
@@ -136,9 +148,9 @@
     Game game(c.scenario);
     const auto run = game.Play("wait\n");
     const auto errors = run.Events("error");
-    ASSERT_FALSE(errors.empty()) << c.scenario;
-    EXPECT_EQ(errors[0].Text("message"), c.message) << c.scenario;
-    EXPECT_EQ(errors[0].Text("detail"), c.detail) << c.scenario;
+    ASSERT_FALSE(errors.empty()) << c.scenario << Outcome(run);
+    EXPECT_EQ(errors[0].Text("message"), c.message) << c.scenario << Outcome(run);
+    EXPECT_EQ(errors[0].Text("detail"), c.detail) << c.scenario << Outcome(run);
   }
 }
 
@@ -147,7 +159,7 @@
   game.folder.WriteBytes("big.wav", WavBytes(1, 16, 44100, std::string((8u << 20) + 2, '\0')));
   const auto run = game.Play("wait\nclick 1 1\nwait\nkey A\nwait\n");
   const auto errors = run.Events("error");
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << Outcome(run);
   EXPECT_EQ(errors[0].Text("message"), "＃タイプ音でメモリ不足がおきました。");
   EXPECT_EQ(errors[0].Text("detail"), "メモリの確保をお勧めします");
   EXPECT_EQ(errors[1].Text("detail"), "＃印終");
